The JSON reading benchmarks never look at whether the reader accepted their text. If the reader rejected one, the run would still report a time and a byte rate, and an early rejection would pass for a very fast read. A run whose text gets the wrong outcome should end with an error that says why.

Rejected input also has no timing of its own, although a page can post a long broken line just as easily. Please time one-line texts that are invalid only at their very end, both for the plain reader and for page messages, at the existing sizes.

Each of the three timing loops calls a reader, stores what it returns in `v` or `m`, and passes that to `benchmark::DoNotOptimize`. Both `velko::json::parse` and `velko::protocol::parse_from_ui` return a `Result`, which holds either a value or an `Error`. No loop asks which of the two it got, so a rejected text is timed exactly like an accepted one.

This matters because of how the rate is computed. `SetBytesProcessed` multiplies the iteration count by the full `text.size()`, regardless of how far the reader went. Suppose the type name in the page message no longer matched a known message. `parse_from_ui` would return an `Error`, the loop would continue, and for the 10 MB argument each iteration would still be credited with about 10,485,760 bytes. If the rejection came early, the output would show an excellent rate for work that was not done. With the outcome checked, the same text ends the run on its first iteration, and the reader's own description of the error takes the place of a number.

The second gap is the rejected text itself. The header comment gives the reason for this benchmark: a page can post long one-line texts, and the reader runs on the thread that draws the window. That reason does not depend on the text being valid. A rejected text takes a path that none of the accepted cases covers: the reader has to describe the error with its line and column, and it probably also has to free everything it has built so far. Both steps should stay linear in the length of the line, and at present nothing here measures them.

I put the outcome check inside the loop rather than parsing once before it. A separate parse would add another full read of up to 10 MB per run and would test a different result from the ones being timed. Inside the loop, the check is one branch per iteration, next to a read of at least 10 KB, so it should not affect the figures. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears. `SkipWithError` followed by `break` is the library's own way to abandon a run from within a range-based loop.

Since the JSON reader and the page-message reader return different `Result` types, the check is a small template over `T`. `expect_accepted` returns true when the result is ok. Otherwise it passes `error().display()` to `SkipWithError` and returns false. The display text is built only on failure, so accepted runs do not pay for it. I pass it through `c_str()` because that form compiles whether the installed benchmark library takes a C string or a `std::string`. The helper names `velko::Result` directly, so `base/result.h` is included explicitly instead of being reached through another header.

The rejected cases need the opposite check, `expect_rejected`. It is easy to forget, but without it those benchmarks would have the same flaw in reverse: if the reader ever became lenient about an unclosed array, they would silently time successful reads. Here there is no `Error` to quote, so the message is a fixed sentence saying that a text without its last character was accepted.

The position of the error decides whether the byte rate means anything. If the text were broken in the middle, a strict reader would stop there, and multiplying by `text.size()` would overstate the speed. Dropping only the last character keeps the rest of the line well formed, so the reader has to reach the end before it can know that the text is bad. For the records, the missing character is the array's closing bracket. A tiny equivalent is `[1,2]` cut to `[1,2`: the full text is accepted and the cut one has to be rejected at its end. For the page message, the missing character is the outermost closing brace, so the payload is complete and only the envelope is left open.

I want both readers covered for rejection, because the page-message reader is the one that pages reach, while the plain JSON case shows whether any growth comes from the reader underneath. The two new benchmarks use the same five sizes as the accepted ones, from `10 << 10` to `10 << 20`, so an accepted row and a rejected row can be compared directly. The names of the existing benchmarks and their arguments stay as they are, so a filter or a comparison that refers to them keeps working.

The header comment speaks only of the reading time of one-line texts, so it should now say that some of them are rejected at their end. The requirement it states, that the time per byte must not grow with the size, applies to both groups unchanged.

These programs are themselves the measurement, so I would not write a separate test for them. What should hold after a run is simple: no row reports an error, and the time per byte of the rejected rows stays roughly level across the sizes. It is also worth misspelling the message type locally once, to confirm that the accepted page-message rows then show the reader's error instead of a time.

@@ -1,15 +1,32 @@
-// Reading time of one-line JSON texts from 10 KB to 10 MB. The time per byte must not
-// grow with the size: a page can post long one-line texts, and the reader runs on the
-// thread that draws the window.
+// Reading time of one-line JSON texts from 10 KB to 10 MB, both accepted ones and ones
+// rejected at their very end. The time per byte must not grow with the size: a page can
+// post long one-line texts, and the reader runs on the thread that draws the window.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "protocol/from_ui.h"
 
 namespace {
+
+// These end the run with an error when the reader's verdict is not the one the benchmark
+// times: an early rejection, counted at the full text size, would look like a fast read.
+template <typename T>
+bool expect_accepted(benchmark::State& state, const velko::Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().display().c_str());
+  return false;
+}
+
+template <typename T>
+bool expect_rejected(benchmark::State& state, const velko::Result<T>& result) {
+  if (!result.ok()) return true;
+  state.SkipWithError("a text without its last character was accepted");
+  return false;
+}
 
 // A page message on one line whose value is an array of short strings and numbers,
 // `bytes` long give or take one element.
@@ -39,6 +56,7 @@
   const std::string text = one_line_records(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto v = velko::json::parse(text);
+    if (!expect_accepted(state, v)) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -60,6 +78,7 @@
   const std::string text = one_line_message(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto v = velko::json::parse(text);
+    if (!expect_accepted(state, v)) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -78,6 +97,7 @@
   const std::string text = one_line_message(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto m = velko::protocol::parse_from_ui(text);
+    if (!expect_accepted(state, m)) break;
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -90,4 +110,43 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The records without the array's closing bracket: the error shows only at the end of the
+// line, so the whole text is read before it is rejected.
+void BM_JsonRejectOneLineRecords(benchmark::State& state) {
+  std::string text = one_line_records(static_cast<size_t>(state.range(0)));
+  text.pop_back();
+  for (auto _ : state) {
+    auto v = velko::json::parse(text);
+    if (!expect_rejected(state, v)) break;
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_JsonRejectOneLineRecords)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(320 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The page message without its outermost closing brace.
+void BM_FromUiRejectOneLine(benchmark::State& state) {
+  std::string text = one_line_message(static_cast<size_t>(state.range(0)));
+  text.pop_back();
+  for (auto _ : state) {
+    auto m = velko::protocol::parse_from_ui(text);
+    if (!expect_rejected(state, m)) break;
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FromUiRejectOneLine)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(320 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
